The consent test never stores a string in which vendor 1301 is present and refused. A check that looked only at the string's length would therefore pass. The test should pin down a stored 0 at that position, for vendor consent and legitimate interest alike.

The rows exercise the vendor and legitimate-interest strings with a 1 at character 1301, and the vendor string with its last 1 at character 1300. The row named "vendor string one short" is 1300 characters long, so it has no character 1301 at all. It expects false, but the length alone is enough to give that answer. The helper string is also named ones1300 although it holds 1300 zeros, which makes it harder to notice what the rows really cover.

The consequence is a hole in the test. Suppose the check treated any string of at least 1301 characters as consent. Under the present rows, 1300 zeros plus "1" has length 1301 and gives true, the short string has length 1300 and gives false, and every row on these two strings passes. A person who refused this vendor would then be counted as consenting, and the test would not object.

I want a string that is long enough but refuses at exactly the position that matters. 1299 zeros followed by "101" puts a 1 at characters 1300 and 1302 and a 0 at 1301, for a length of 1302. The length-only check answers true for it, where the row expects false. An index that is off by one in either direction also lands on a 1 and fails. Plain zeros would catch the length mistake but not the shifted index, so I prefer the neighbouring ones. The program's consent lookup is declared as testing whether the character at an index counted from 1 is "1", so false is the right expectation.

Legitimate interest is a separate stored string, so it gets the same refusal row, plus the one-short row that only the vendor string has today. The existing short vendor row stays, because a string that ends too early is a different case from a stored 0. I rename the helper to zeros1300 and reword the comment so that it explains both kinds of refusal. Only the test's data and names change, and the existing expectations remain as they are.

@@ -38,16 +38,22 @@
         std::string vendors, interests, additional;
         bool consent;
     };
-    // Holds 1300 zeros, so a 1 appended to it is character 1301. After 1299 zeros the 1 is
-    // character 1300 and belongs to another vendor.
-    const std::string ones1300(1300, '0');
+    // A 1 appended to these zeros is character 1301. After 1299 zeros the 1 is character 1300 and
+    // belongs to another vendor, and the string ends before 1301.
+    const std::string zeros1300(1300, '0');
+    // Long enough to hold an answer for 1301, and that answer is 0; the vendors on both sides of
+    // it, 1300 and 1302, have a 1. Neither the length nor a neighbour's answer may count.
+    const std::string refused1301 = std::string(1299, '0') + "101";
     // In the additional string only the ids between the first ~ and ~dv count, each compared whole
     // between its dots; an id after dv. is disclosed, not consented.
     const Case cases[] = {
         {"nothing stored", "", "", "", false},
-        {"vendor position 1301 is 1", ones1300 + "1", "", "", true},
+        {"vendor position 1301 is 1", zeros1300 + "1", "", "", true},
+        {"vendor position 1301 is 0 between ones", refused1301, "", "", false},
         {"vendor string one short", std::string(1299, '0') + "1", "", "", false},
-        {"legitimate interest at 1301", "", ones1300 + "1", "", true},
+        {"legitimate interest at 1301", "", zeros1300 + "1", "", true},
+        {"legitimate interest at 1301 is 0 between ones", "", refused1301, "", false},
+        {"legitimate interest one short", "", std::string(1299, '0') + "1", "", false},
         {"consented ids 1, 1301, 44", "", "", "2~1.1301.44~dv.5", true},
         {"1301 alone", "", "", "2~1301~dv.", true},
         {"13010 is another provider", "", "", "2~13010.7~dv.1", false},
